The RunningChain benchmarks time a full compose only while the learned side's loudness is already cached. The first compose after a take is stored, when the learned side has to be rendered as well, has no timing of its own, so a slowdown there would go unnoticed. Measure that case as well, without the cost of storing the take, and print how it compares with the ordinary full compose.

The 0.8 s target in the header comment is for a full compose with one composed-side match render, and BM_RunningChain_FullCompose measures exactly that. Its comment says why: an intent move forces a full compose, while the learned side's loudness stays cached. When a take has just been stored, that cached value no longer applies and the compose needs a second render. This case currently runs only as setup work, so no benchmark reports it.

Access::setTake gives me the state I need. Besides storing the samples, it sets learnedLoudnessKey to -1, which should make the next match render the learned side again. I considered raising the learned counter by calling setSlot, but that stands for a changed slot and not for a new take. Building a fresh plug-in with learnedPlugin() per iteration would not start cold, because it would repeat a whole compose, learned side included, in the untimed setup. Storing the same excerpt again on one plug-in is cheaper and keeps the audio identical to the other benchmarks.

A new take alone may not make updateChain compose, because I have not confirmed that the take is part of its cache key. The loop therefore also moves kIntentDistance between 20 and 10, as the full-compose benchmark does. The setTake call copies the whole excerpt, so it sits between PauseTiming and ResumeTiming. The parameter write stays inside the timed part, which keeps the timed body the same as in BM_RunningChain_FullCompose and makes the ratio of the two meaningful.

Take three iterations as an example. The existing full-compose loop sets the intent distance to 20, 10 and 20 and renders the composed side three times and the learned side not at all. The new loop uses the same three values but should render each side three times, six renders in total. If one render takes 90% of a full compose and both sides cost about the same, the printed ratio comes out near 1.9. A ratio near 1 would suggest that the learned loudness was not rendered again, so the ratio also helps to show whether the benchmark measures what it claims.

Two checks guard the measurement. The level list must hold exactly one entry before and after the loop, because the learned block and the presets never change. The generation must also have grown by at least the number of iterations. I use "at least" because a level match may publish a second time within one step, so an exact count would be wrong here. Neither check proves that the learned side was rendered, and the test access struct has no getter for that cache, so the ratio has to carry that part. I set no time target for the new case, since the 0.8 s figure covers one render only, and the header comment lists the measurement beside the targets.

@@ -2,8 +2,10 @@
 // 48 kHz), style preset 12 and FX preset 20. Targets: an idle compose step (nothing changed:
 // the parameter reads, the EQ adjustments, one hash) within 20 us; the controls-only path
 // within 1 ms; a full compose with one composed-side match render within 0.8 s. Beside them,
-// the whole regular service pass when idle, and the match render alone (its share of the
-// compose and its real-time factor are printed as ratios). --benchmark_filter=RunningChain.
+// the whole regular service pass when idle, the compose after a new take, which renders the
+// learned side too (printed as a ratio to the full compose), and the match render alone (its
+// share of the compose and its real-time factor are printed as ratios).
+// --benchmark_filter=RunningChain.
 #include "bench/dsp/dsp_bench_support.hpp"
 
 #include <memory>
@@ -78,6 +80,28 @@
 }
 BENCHMARK(BM_RunningChain_ControlsOnly)->Unit(benchmark::kMicrosecond);
 
+// A newly stored take drops the learned side's cached loudness, so each step renders both the
+// learned and the composed side. Storing the take is not timed; the intent move makes the step
+// a full compose, as below.
+void BM_RunningChain_NewTakeCompose(benchmark::State& state) {
+  auto p = learnedPlugin();
+  const std::vector<float>& take = excerpt();
+  const size_t entries = Access::levelMatches(*p).size();
+  const int generation = Access::published(*p).generation;
+  int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Access::setTake(*p, take, zd::analysis::TakeAnalysis{}, kRate, 0, static_cast<int64_t>(take.size()));
+    state.ResumeTiming();
+    p->setParameterValue(param::kIntentDistance, (n++ % 2) != 0 ? 10.0f : 20.0f);
+    Access::updateChain(*p);
+  }
+  if (entries != 1 || Access::levelMatches(*p).size() != 1) state.SkipWithError("no level match ran");
+  // The level match may publish a second time within a step.
+  if (Access::published(*p).generation - generation < n) state.SkipWithError("a new-take step did not publish");
+}
+BENCHMARK(BM_RunningChain_NewTakeCompose)->Unit(benchmark::kMillisecond);
+
 // An intent move makes every step a full compose; the learned side's loudness stays cached,
 // so each one renders the composed side once.
 void BM_RunningChain_FullCompose(benchmark::State& state) {
@@ -110,5 +134,6 @@
 int main(int argc, char** argv) {
   return zd::bench::runWithRatios(argc, argv,
                                   {{"BM_RunningChain_MatchRender", "BM_RunningChain_FullCompose", ""},
+                                   {"BM_RunningChain_NewTakeCompose", "BM_RunningChain_FullCompose", ""},
                                    {"BM_RunningChain_IdleCompose", "BM_RunningChain_IdleServicePass", ""}});
 }
